The per-kind table printed at the end of the rule kinds benchmark misstates what a repair costs. Time spent on repairs that fail and are rolled back is charged to the violations that were repaired, and a kind that repaired nothing is left out, although its time is part of `per_fix`. The table should report attempts rolled back separately, with their count and cost, leave them out of the cost per repair, and list every kind walked with its total seconds. The counters and ratios must keep their present meaning. Otherwise a slow kind cannot be told from one that often fails.

`FixStory` takes a time stamp before it opens the abortable sequence and adds the elapsed time to `repairing` after the sequence is either ended or aborted. That addition stands after the `if (done)` branches, so it runs for both outcomes. Of the two tallies, only `++fixed` depends on `done`. A failed attempt therefore leaves its time in the sum but is not counted anywhere.

The table in `Finalize` then divides both `cost.seconds` and `cost.repairing` by `cost.fixed`. The column described as the repairing part of a repair is really the time of all attempts spread over the successful ones. A kind that often gives up looks as if each of its repairs were slow, which sends whoever reads the table to the wrong code.

The condition `cost.fixed > 0` in the same loop has a second effect. A kind whose attempts all fail gets no line, yet its time has already been added to `seconds`, which becomes the iteration time behind `per_fix`. If `per_fix` grows because such a kind became slow, the table that should explain the growth says nothing about it.

Take a kind that repairs 4 violations in 0.020 s, rolls back 6 attempts in 0.090 s and spends 0.010 s finding, so that `seconds` is 0.120. Today its line gives 4, 30.00 and 27.50, although an actual repair takes 5 ms. With the outcomes kept apart, the line gives 4, 7.50 and 5.00 for the repairs, then 6 and 15.00 for the attempts rolled back, then 0.120 seconds in all. A kind with no repair, 5 attempts rolled back in 0.200 s and 0.050 s of finding prints nothing today. It then prints zeros for the repairs, 5 and 40.00 for the failures, and 0.250 seconds.

The outcome is known only inside `FixStory`, so the split has to happen there. I let it add to a `KindCost` directly instead of giving it one more `double&` besides `repairing`, because four running values belong together and the table reads exactly that struct. `KindCost` therefore has to be declared before `FixStory`. The function still returns the number repaired, which the benchmark needs for its own total. The clock is read once, after the sequence has been ended or aborted, so the cost of the rollback stays with the failed attempt.

A smaller change would be to stop timing failed attempts. That would make the repairing column right, but the failures would then sit inside the difference between the two columns, where they would pass for time spent finding. Dropping them from `seconds` as well would change `per_fix`, and that counter is compared between the two book sizes. I prefer to leave the counters as they are and have the header comment say plainly that they cover the whole pass, including finding and failed attempts.

The column for a repair found and made becomes `cost.seconds - cost.failing` over `cost.fixed`. It still contains all of the finding, including the finding of violations that were then not repaired, because finding is a single walk and cannot sensibly be divided by outcome. Recomposition is lazy, so some of the work a rollback causes is probably done by the next query and counted as finding. That is already the case for the present numbers, and I leave it alone.

Without the filter, either count can be zero, so the division needs a guard. A small helper that returns 0 for a count of 0 serves all three averages, and the count printed beside each average shows that the 0.00 stands for no cases. A kind that finds nothing at all is listed too, because its search also takes time. With the seconds column, the lines for one book size add up, apart from rounding, to the time measured for that size when it is run once.

In the benchmark loop, the entry in `CostByKind` is now looked up before the clock starts, since `FixStory` needs it during the walk. A reference into a `std::map` stays valid while other entries are added, so holding it across the stories is safe. The lookup also ensures that each rule walked has an entry, even if it finds no violation.

A check should use a rule whose `Execute` leaves `done` false on some ranges and sets it on others. It should confirm that the two counts add up to the number of attempts and that the repairing time contains nothing from the failures. A second case, in which `done` is never set, should still produce a line with a nonzero failure count. The `fixed`, `lines_per_fix` and `parcels_per_fix` values should come out the same as before for the same book, because the walk itself does not change.

@@ -3,8 +3,9 @@
 // on the paragraphs, columns or story its category names, a found violation repaired inside an abortable
 // sequence that is kept when the rule reports it fixed.
 //   fixed        violations repaired per pass over the book
-//   per_fix      time per repaired violation
-//   lines_per_fix, parcels_per_fix   lines broken and parcels composed per repaired violation
+//   per_fix      time of the pass (finding and attempts rolled back included) per repaired violation
+//   lines_per_fix, parcels_per_fix   lines broken and parcels composed in the pass per repaired violation
+// The table per kind at the end keeps the attempts rolled back apart from the repairs.
 // The goal is the same cost per repaired violation at both sizes: a repair recomposes only what it changed.
 #include "bench/common/CounterReporter.h"
 #include "bench/layout/Books.h"
@@ -75,9 +76,23 @@
     return rules;
 }
 
-// Repairs what the rule finds in the story; the number of violations repaired. `repairing` adds the seconds
-// spent in repairs (the rest is spent finding).
-int64 FixStory(IPellixRule* rule, ITextModel* model, double& repairing) {
+// What the rule of one kind did and the seconds it took.
+struct KindCost {
+    int64 fixed = 0;       // violations repaired
+    int64 failed = 0;      // attempts rolled back
+    double seconds = 0;    // finding and all attempts
+    double repairing = 0;  // the attempts that repaired their violation
+    double failing = 0;    // the attempts rolled back, with the rollback
+};
+
+// Milliseconds per case; 0 when there was none.
+double MsEach(double seconds, int64 count) {
+    return count > 0 ? 1000 * seconds / static_cast<double>(count) : 0;
+}
+
+// Repairs what the rule finds in the story; the number of violations repaired. Adds the attempts and their
+// seconds to `cost`, by outcome (`cost.seconds`, which includes the finding, is the caller's to add).
+int64 FixStory(IPellixRule* rule, ITextModel* model, KindCost& cost) {
     int64 fixed = 0;
     for (const Host::TextRange& range : corvane::test::RunnerRanges(model, rule->GetCategory())) {
         if (!rule->IsRangeValid(range) || rule->IsFixed(range, nullptr, nullptr, nullptr)) continue;
@@ -91,8 +106,15 @@
         } else {
             CmdUtils::AbortCommandSequence(sequence);
         }
-        repairing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (done) {
+            cost.repairing += spent;
+        } else {
+            ++cost.failed;
+            cost.failing += spent;
+        }
+    }
+    cost.fixed += fixed;
     return fixed;
 }
 
@@ -111,12 +133,7 @@
     return c;
 }
 
-// Per book size and kind: the violations repaired and the seconds it took, printed at the end of the run.
-struct KindCost {
-    int64 fixed = 0;
-    double seconds = 0;    // finding and repairing
-    double repairing = 0;  // repairing alone
-};
+// The costs per book size and kind, printed at the end of the run.
 std::map<int64, std::map<uint32, KindCost>>& CostByKind() {
     static std::map<int64, std::map<uint32, KindCost>> costs;
     return costs;
@@ -150,16 +167,11 @@
         const Composed before = ComposedSoFar(stories);
         double seconds = 0;
         for (const auto& rule : rules) {
+            KindCost& cost = CostByKind()[state.range(0)][::GetClass(rule).Get()];
             const auto start = std::chrono::steady_clock::now();
-            int64 byRule = 0;
-            double repairing = 0;
-            for (auto& model : stories) byRule += FixStory(rule, model, repairing);
+            for (auto& model : stories) fixed += FixStory(rule, model, cost);
             const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            KindCost& cost = CostByKind()[state.range(0)][::GetClass(rule).Get()];
-            cost.fixed += byRule;
             cost.seconds += spent;
-            cost.repairing += repairing;
-            fixed += byRule;
             seconds += spent;
         }
         state.SetIterationTime(seconds);
@@ -193,14 +205,14 @@
             const double shorter = Value("pages:42", counter);
             if (shorter > 0) std::printf("  %-16s %.2f\n", counter, longer / shorter);
         }
-        std::printf("\nPer kind (class, pages: repaired, ms per repair found and made, of which repairing):\n");
+        std::printf("\nPer kind (class, pages: repaired, ms per repair found and made, of which repairing;\n"
+                    "rolled back, ms per attempt rolled back; seconds in all):\n");
         for (const auto& [pages, kinds] : CostByKind())
             for (const auto& [kind, cost] : kinds)
-                if (cost.fixed > 0)
-                    std::printf("  0x%X, %lld: %lld, %.2f, %.2f\n", kind, static_cast<long long>(pages),
-                                static_cast<long long>(cost.fixed),
-                                1000 * cost.seconds / static_cast<double>(cost.fixed),
-                                1000 * cost.repairing / static_cast<double>(cost.fixed));
+                std::printf("  0x%X, %lld: %lld, %.2f, %.2f; %lld, %.2f; %.3f\n", kind,
+                            static_cast<long long>(pages), static_cast<long long>(cost.fixed),
+                            MsEach(cost.seconds - cost.failing, cost.fixed), MsEach(cost.repairing, cost.fixed),
+                            static_cast<long long>(cost.failed), MsEach(cost.failing, cost.failed), cost.seconds);
     }
 };
 
